The VFP state tests check each transfer of a thread's state by following a single D register. A save or load that drops half the register file, or shifts it by one register, would therefore pass most of them. The switch, migration, fork, exec, signal-frame and kernel-mode NEON tests should verify all 32 registers.

Three situations also need tests of their own:
- a thread returning to a CPU whose unit another thread has used since;
- synchronising and flushing a thread's live state;
- a pending bounce saved and reloaded along with the registers.

Lost user registers are silent corruption, so these tests must catch them.

The tests I am changing cover the moments when a thread's floating-point state moves between the unit and its record: switching, migration, fork, exec, signal frames and kernel-mode NEON. Each one puts a recognisable value in one D register and looks for it after the move. The switch test uses D0, the migration test D5, the fork test D3, the exec test D7 and the NEON test D4. Only the signal-frame test uses a high register, D31.

That shows that a transfer happened, but not that it was complete. The record has 32 slots, and on ARM the file falls naturally into D0 to D15 and D16 to D31, which are commonly moved by separate instructions. If the second half were left out, every test that watches a low register would still pass. A transfer that swapped two unwatched registers would also go unnoticed.

The switch test makes a concrete example. Today it stores 0x1234 in D0, switches out, and expects fpregs[0] to be 0x1234. Suppose the save stopped after D15. The test would still find 0x1234 in slot 0 and pass. With a distinct value in every register, slot 16 has to hold 0x00001010ffffefef. A save that stops after D15 leaves that slot at whatever the record held before, so the check fails and names D16.

So I want a pattern in which every register has its own value and both halves of that value matter. dreg_pattern adds the register number to a seed, puts the sum in the high word and its complement in the low word. With seed 0x1000, D0 holds 0x00001000ffffefff and D3 holds 0x00001003ffffeffc. A file shifted by one register, a lost word or two swapped halves all give a mismatch. Seeds 0x1000 apart never give the same value for any pair of registers, so stale contents from one fill cannot pass for another.

Around the pattern I need four small helpers: one fills the hardware registers, one fills a record's array, and two check them. The array versions take a reference to an array of 32 u64. The thread's record and the signal frame's user_vfp both declare fpregs that way, so one helper serves both. The checks print a short description and the register number, because a bare mismatch inside a loop would not say which register went wrong.

I considered keeping the single-register style and adding a second watched register, say D31, to each test. That would catch a missing upper half but not a swap or a shift within a half, and each test would still pick its own arbitrary numbers. Comparing the complete file costs no more to read once the helpers exist. The old checks are not weakened either, because the register each test used to watch is one of the 32 now checked.

The migration test has a different gap. Both of its cases set the record's cpu to 1 while the thread runs on CPU 2, so the record's CPU number is already enough to force a load. The opposite situation is missing: the record still names this CPU, but another thread has used the unit since. The kernel probably decides that a state is live by checking both the record's CPU and the owner pointer. If the owner check were lost, a thread would resume with another thread's registers.

I can build that case on CPU 1 without a second running task. The current thread fills the registers with seed 0x1000 and is switched out. The test then makes the other thread_info the owner, fills the registers with seed 0x2000 and enables the unit, which is the state a second user would leave behind. Switching back must save the second pattern into the other record, and the count of saves reaches 2. The first thread's next use must load its own record, so loads also reaches 2 and D0 reads 0x00001000ffffefff again, not 0x00002000ffffdfff. The record's cpu is still 1 just before that use, which confirms that only the owner pointer tells the two threads apart.

vfp_sync_hwstate and vfp_flush_hwstate are declared with a clear contract: the first makes the record current while the hardware keeps its values, and the second forgets the live copy so that the record is loaded at the next use. I want both pinned directly. After a sync, the record and the registers must both hold the pattern, and the thread must still own an enabled unit. The test then rewrites only the record and flushes. The rewritten record must survive the flush, and the next use must load it. A flush that saved the live registers first would overwrite the new values, and the record check would show that.

The record also carries fpinst and fpinst2, which have meaning when fpexc has EX and FP2V. If they were lost in a save, the kernel would later emulate the wrong instruction. Going through first_use to reload such a state is awkward, because the trap handler probably deals with the pending exception at once, and that would mix emulation into a test about transfers. I call vfp_save_state and vfp_load_state directly instead. The load returns the saved FPEXC for its caller to write, so the test compares that return value and does not expect the unit's own fpexc to change.

FPSCR belongs to the state too. The fork and signal tests already follow it, but around the values I am replacing in the switch and NEON tests it plays no part. I set round-to-zero there and expect it back. In the switch test the record must contain it as well, and the number of loads still has to stay at 1, because the state is live and the trap should cost nothing.

For exec, the stale state before the flush should fill the complete file, and all 32 registers must read as zero after the next use. The present check reads only D7. Registers left over from the previous program would be a real defect, and nothing at that point would notice if they sat anywhere else.

The signal test needs one more point of care. The handler's change is currently a zero written to D31 alone, so restoring the other registers is never really tested. Overwriting the complete file with the second pattern before vfp_restore_user_hwstate means that every register has to come back from the frame. The NEON test gets the same treatment: the kernel's own use now destroys all 32 registers, and the thread's record is checked right after kernel_neon_begin as well as after the reload.

All of this stays within interfaces the tests already include, and nothing in the kernel has to change. The one thing I rely on is that the hosted register accessors work while the unit is off. The migration test already depends on that, because it writes D5 before its first use. The expectations otherwise follow from the declared contracts of the calls and from the load and save counts that the existing tests already rely on.

@@ -58,6 +58,39 @@
 {
 	k::pt_regs regs = user_regs();
 	return k::vfp_support_entry(&regs, VADD_S0);
+}
+
+// Every D register gets a value of its own, different in both halves, so
+// that a transfer which leaves out a bank or moves a register to the wrong
+// place shows. Seeds 0x1000 apart share no value.
+u64 dreg_pattern(u32 seed, unsigned int r)
+{
+	const u32 v = seed + r;
+	return ((u64)v << 32) | (u32)~v;
+}
+
+void fill_dregs(u32 seed)
+{
+	for (unsigned int r = 0; r < 32; r++)
+		set_dreg(r, dreg_pattern(seed, r));
+}
+
+void fill_record(u64 (&fpregs)[32], u32 seed)
+{
+	for (unsigned int r = 0; r < 32; r++)
+		fpregs[r] = dreg_pattern(seed, r);
+}
+
+void expect_dregs(u32 seed, const char *what)
+{
+	for (unsigned int r = 0; r < 32; r++)
+		EXPECT_EQ(dreg(r), dreg_pattern(seed, r)) << what << ", D" << r;
+}
+
+void expect_record(const u64 (&fpregs)[32], u32 seed, const char *what)
+{
+	for (unsigned int r = 0; r < 32; r++)
+		EXPECT_EQ(fpregs[r], dreg_pattern(seed, r)) << what << ", D" << r;
 }
 
 class VfpState : public ::testing::Test {
@@ -133,19 +166,55 @@
 		ASSERT_EQ(first_use(), 0);
 		EXPECT_EQ(unit()->loads, 1u);
 		EXPECT_TRUE(unit()->fpexc & EN);
-		set_dreg(0, 0x1234);
+		fill_dregs(0x1000);
+		unit()->fpscr = FPSCR_ROUND_TOZERO;
 
 		notify(THREAD_NOTIFY_SWITCH, &other); // saves the owner: the unit was enabled
 		EXPECT_EQ(unit()->saves, 1u);
 		EXPECT_FALSE(unit()->fpexc & EN);
-		EXPECT_EQ(me->vfpstate.fpregs[0], 0x1234u);
+		expect_record(me->vfpstate.fpregs, 0x1000, "record after the switch");
+		EXPECT_EQ(me->vfpstate.fpscr, (u32)FPSCR_ROUND_TOZERO);
 		notify(THREAD_NOTIFY_SWITCH, me);     // the unit was off: nothing saved
 		EXPECT_EQ(unit()->saves, 1u);
 
 		ASSERT_EQ(first_use(), 0);
 		EXPECT_EQ(unit()->loads, 1u) << "the state was still live";
 		EXPECT_TRUE(unit()->fpexc & EN);
-		EXPECT_EQ(dreg(0), 0x1234u);
+		expect_dregs(0x1000, "registers after the switch back");
+		EXPECT_EQ(unit()->fpscr, (u32)FPSCR_ROUND_TOZERO);
+	});
+}
+
+// The record still names this CPU, but another thread has used the unit
+// since: the registers are that thread's, and only the owner pointer says so.
+TEST_F(VfpState, AThreadThatLostTheUnitLoadsItsRecord)
+{
+	board::run_on(1, [] {
+		k::thread_info *me = k::current_thread_info();
+		k::thread_info other{};
+		notify(THREAD_NOTIFY_FLUSH, me);
+		ASSERT_EQ(first_use(), 0);
+		fill_dregs(0x1000);
+		unit()->fpscr = FPSCR_ROUND_TOZERO;
+		notify(THREAD_NOTIFY_SWITCH, &other);
+
+		// What the other thread's first use and its own work leave behind.
+		other.vfpstate.cpu = 1;
+		k::vfp_current_hw_state[1] = &other.vfpstate;
+		unit()->fpexc = EN;
+		unit()->fpscr = 0;
+		fill_dregs(0x2000);
+
+		notify(THREAD_NOTIFY_SWITCH, me);
+		EXPECT_EQ(unit()->saves, 2u);
+		expect_record(other.vfpstate.fpregs, 0x2000, "the other thread's record");
+		EXPECT_EQ(me->vfpstate.cpu, 1u);
+
+		ASSERT_EQ(first_use(), 0);
+		EXPECT_EQ(unit()->loads, 2u);
+		expect_dregs(0x1000, "registers after the reload");
+		EXPECT_EQ(unit()->fpscr, (u32)FPSCR_ROUND_TOZERO);
+		EXPECT_EQ(k::vfp_current_hw_state[1], &me->vfpstate);
 	});
 }
 
@@ -156,15 +225,15 @@
 	board::run_on(2, [] {
 		k::thread_info *me = k::current_thread_info();
 		notify(THREAD_NOTIFY_FLUSH, me);
-		me->vfpstate.fpregs[5] = 0xfeed;
+		fill_record(me->vfpstate.fpregs, 0x1000);
 
 		// Last live on CPU 1; CPU 1's owner still points here.
 		me->vfpstate.cpu = 1;
 		k::vfp_current_hw_state[1] = &me->vfpstate;
-		set_dreg(5, 0xdead);
+		fill_dregs(0x2000);
 		ASSERT_EQ(first_use(), 0);
 		EXPECT_EQ(unit()->loads, 1u);
-		EXPECT_EQ(dreg(5), 0xfeedu);
+		expect_dregs(0x1000, "registers after the migration");
 		EXPECT_EQ(me->vfpstate.cpu, 2u);
 		EXPECT_EQ(k::vfp_current_hw_state[2], &me->vfpstate);
 
@@ -172,10 +241,10 @@
 		// names it: CPU 2's registers are stale.
 		notify(THREAD_NOTIFY_SWITCH, me);
 		me->vfpstate.cpu = 1;
-		me->vfpstate.fpregs[5] = 0xbeef;
+		fill_record(me->vfpstate.fpregs, 0x3000);
 		ASSERT_EQ(first_use(), 0);
 		EXPECT_EQ(unit()->loads, 2u);
-		EXPECT_EQ(dreg(5), 0xbeefu);
+		expect_dregs(0x3000, "registers after running elsewhere");
 	});
 }
 
@@ -185,12 +254,13 @@
 		k::thread_info *me = k::current_thread_info();
 		notify(THREAD_NOTIFY_FLUSH, me);
 		ASSERT_EQ(first_use(), 0);
-		set_dreg(3, 0x3333); // only in the hardware so far
+		fill_dregs(0x1000); // only in the hardware so far
 		unit()->fpscr = 0x03000000;
 
 		k::thread_info child{};
 		notify(THREAD_NOTIFY_COPY, &child);
-		EXPECT_EQ(child.vfpstate.fpregs[3], 0x3333u);
+		expect_record(child.vfpstate.fpregs, 0x1000, "the child's record");
+		expect_dregs(0x1000, "the parent's registers");
 		EXPECT_EQ(child.vfpstate.fpscr, 0x03000000u);
 		EXPECT_EQ(child.vfpstate.cpu, 4u) << "live nowhere";
 		EXPECT_EQ(k::vfp_current_hw_state[1], &me->vfpstate) << "the parent keeps the unit";
@@ -204,7 +274,7 @@
 		k::thread_info *me = k::current_thread_info();
 		notify(THREAD_NOTIFY_FLUSH, me);
 		ASSERT_EQ(first_use(), 0);
-		set_dreg(7, 7);
+		fill_dregs(0x1000);
 		unit()->fpscr = FPSCR_IOC;
 
 		notify(THREAD_NOTIFY_FLUSH, me);
@@ -216,7 +286,8 @@
 		EXPECT_EQ(me->vfpstate.fpscr, 0u);
 		EXPECT_EQ(me->vfpstate.cpu, 4u);
 		ASSERT_EQ(first_use(), 0);
-		EXPECT_EQ(dreg(7), 0u);
+		for (unsigned int r = 0; r < 32; r++)
+			EXPECT_EQ(dreg(r), 0u) << "D" << r;
 		EXPECT_EQ(unit()->fpscr, 0u);
 
 		notify(THREAD_NOTIFY_EXIT, me);
@@ -230,14 +301,14 @@
 		k::thread_info *me = k::current_thread_info();
 		notify(THREAD_NOTIFY_FLUSH, me);
 		ASSERT_EQ(first_use(), 0);
-		set_dreg(31, 0x3131);
+		fill_dregs(0x1000);
 		const u32 vector_mode = (3u << FPSCR_LENGTH_BIT) | (3u << FPSCR_STRIDE_BIT) | FPSCR_ROUND_TOZERO;
 		unit()->fpscr = vector_mode;
 
 		k::user_vfp ufp{};
 		k::user_vfp_exc exc{};
 		EXPECT_EQ(k::vfp_preserve_user_clear_hwstate(&ufp, &exc), 0);
-		EXPECT_EQ(ufp.fpregs[31], 0x3131u);
+		expect_record(ufp.fpregs, 0x1000, "the signal frame");
 		EXPECT_EQ(ufp.fpscr, vector_mode);
 		EXPECT_TRUE(exc.fpexc & EN);
 		// The handler runs scalar, from the record.
@@ -249,12 +320,12 @@
 
 		// The handler changed things; sigreturn brings the frame back with
 		// the unit enabled and no pending bounce.
-		set_dreg(31, 0);
+		fill_dregs(0x2000);
 		exc.fpexc = FPEXC_EX | FPEXC_FP2V;
 		EXPECT_EQ(k::vfp_restore_user_hwstate(&ufp, &exc), 0);
 		EXPECT_EQ(me->vfpstate.fpexc, EN);
 		ASSERT_EQ(first_use(), 0);
-		EXPECT_EQ(dreg(31), 0x3131u);
+		expect_dregs(0x1000, "registers after sigreturn");
 		EXPECT_EQ(unit()->fpscr, vector_mode);
 	});
 }
@@ -401,6 +472,70 @@
 	});
 }
 
+// A sync copies the live registers to the record and leaves them live; after
+// a flush the record alone counts.
+TEST_F(VfpState, SyncKeepsTheRegistersLiveAndFlushDropsThem)
+{
+	board::run_on(1, [] {
+		k::thread_info *me = k::current_thread_info();
+		notify(THREAD_NOTIFY_FLUSH, me);
+		ASSERT_EQ(first_use(), 0);
+		fill_dregs(0x1000);
+		unit()->fpscr = FPSCR_ROUND_MINUSINF;
+
+		k::vfp_sync_hwstate(me);
+		expect_record(me->vfpstate.fpregs, 0x1000, "record after the sync");
+		EXPECT_EQ(me->vfpstate.fpscr, (u32)FPSCR_ROUND_MINUSINF);
+		expect_dregs(0x1000, "registers after the sync");
+		EXPECT_EQ(k::vfp_current_hw_state[1], &me->vfpstate);
+		EXPECT_TRUE(unit()->fpexc & EN);
+
+		// The record changes behind the live registers.
+		fill_record(me->vfpstate.fpregs, 0x2000);
+		me->vfpstate.fpscr = FPSCR_ROUND_PLUSINF;
+		k::vfp_flush_hwstate(me);
+		expect_record(me->vfpstate.fpregs, 0x2000, "record after the flush");
+		ASSERT_EQ(first_use(), 0);
+		EXPECT_EQ(unit()->loads, 2u);
+		expect_dregs(0x2000, "registers after the flush");
+		EXPECT_EQ(unit()->fpscr, (u32)FPSCR_ROUND_PLUSINF);
+	});
+}
+
+// A bounce still pending when the state leaves the unit comes back with it.
+TEST_F(VfpState, PendingInstructionsTravelWithTheRegisters)
+{
+	board::run_on(1, [] {
+		const u32 pending = EN | FPEXC_EX | FPEXC_FP2V;
+		const u32 first = CP10 | fop_bits(FADD) | sd_field(10) | sn_field(18) | sm_field(26);
+		const u32 second = CP10 | fop_bits(FMUL) | sd_field(1) | sn_field(2) | sm_field(3);
+		fill_dregs(0x1000);
+		unit()->fpscr = FPSCR_ROUND_TOZERO;
+		unit()->fpinst = first;
+		unit()->fpinst2 = second;
+		unit()->fpexc = pending;
+
+		k::vfp_hw_state record{};
+		k::vfp_save_state(&record, pending);
+		expect_record(record.fpregs, 0x1000, "the saved record");
+		EXPECT_EQ(record.fpexc, pending);
+		EXPECT_EQ(record.fpscr, (u32)FPSCR_ROUND_TOZERO);
+		EXPECT_EQ(record.fpinst, first);
+		EXPECT_EQ(record.fpinst2, second);
+
+		unit()->fpexc = EN;
+		unit()->fpscr = 0;
+		unit()->fpinst = 0;
+		unit()->fpinst2 = 0;
+		fill_dregs(0x2000);
+		EXPECT_EQ(k::vfp_load_state(&record), pending) << "the caller writes FPEXC";
+		expect_dregs(0x1000, "the loaded registers");
+		EXPECT_EQ(unit()->fpscr, (u32)FPSCR_ROUND_TOZERO);
+		EXPECT_EQ(unit()->fpinst, first);
+		EXPECT_EQ(unit()->fpinst2, second);
+	});
+}
+
 // Kernel-mode NEON saves the thread's live registers and makes it reload.
 TEST_F(VfpState, KernelModeNeonLeavesTheThreadsStateIntact)
 {
@@ -408,17 +543,20 @@
 		k::thread_info *me = k::current_thread_info();
 		notify(THREAD_NOTIFY_FLUSH, me);
 		ASSERT_EQ(first_use(), 0);
-		set_dreg(4, 0x4444);
+		fill_dregs(0x1000);
+		unit()->fpscr = FPSCR_ROUND_TOZERO;
 
 		k::kernel_neon_begin();
 		EXPECT_TRUE(unit()->fpexc & EN);
 		EXPECT_EQ(k::vfp_current_hw_state[1], nullptr);
-		set_dreg(4, 0xbad); // the kernel's own use
+		expect_record(me->vfpstate.fpregs, 0x1000, "record in the kernel's section");
+		fill_dregs(0x2000); // the kernel's own use
 		k::kernel_neon_end();
 		EXPECT_FALSE(unit()->fpexc & EN);
 
 		ASSERT_EQ(first_use(), 0);
-		EXPECT_EQ(dreg(4), 0x4444u);
+		expect_dregs(0x1000, "registers after the kernel's section");
+		EXPECT_EQ(unit()->fpscr, (u32)FPSCR_ROUND_TOZERO);
 		EXPECT_EQ(unit()->loads, 2u);
 	});
 }
